The step clock is never run through midnight. The only midnight test here covers `waitSeconds()` by itself, so a main-loop pass that loses or adds a tick, or misplaces a step, when the time of day falls back to 0 would go unnoticed. Please cover playback across midnight, both when it falls between two steps and when a step lands on it, checking tick, slot and instrument.

`timeOfDay()` gives seconds since midnight, so any wait built on it sees its clock jump from nearly 86400 back to 0 once a day. The present midnight test starts the machine at `pc::ticksPerDay - 2` and calls `waitSeconds()` directly. That shows that a single wait ends at the right tick, but not that a sequence of playing passes keeps its rhythm. A pass also counts ticks, strikes an instrument and moves the slot, so the composition deserves its own check.

I want the new test to go through `mainLoopPass()` by way of `runPasses` and `steps`, because those already record the tick, the meter and the instrument of each step. Calling `stepClock()` by hand would leave out the rest of the pass. The start tick has to be computed from the tick at which midnight should come, and the `waitSeconds()` test does the same sum inline. I therefore put it in one small helper in the anonymous namespace, `configWithMidnightAt`, and let both tests use it. For the existing test, `configWithMidnightAt(2)` gives a `startTick` of `pc::ticksPerDay - 2`, exactly the value it sets now, so its second short wait still ends on midnight and its checks stay as they are.

Two positions of midnight matter. With `playingFromSlot1(2)` the count starts one short of the interval, so the first playing pass steps at tick 1 and the next steps follow at 3, 5, 7 and 9. Midnight at tick 4 falls in the middle of an interval, on a pass that only counts. Midnight at tick 5 falls on the third step itself. In both cases the expected ticks are the same, because `ticksSinceStart()` runs on through midnight while only the BIOS counter wraps. The meter and the instrument should read 1, 2, 3, 4 and then 1 again, since slot n holds instrument n.

The test must not pass merely because the run never reached midnight. At the fifth step, tick 9, the BIOS counter should therefore read 5 when midnight came at tick 4, and 4 when it came at tick 5. Without a wrap it would still be close to `pc::ticksPerDay`, so comparing `biosTicks()` with the last step's tick less the midnight tick settles the question.

The likely failure is a wait that compares against a time of day the clock has just fallen below, and such a wait could go on for most of a day. I set `maxTicks` to 400, as the `waitSeconds()` test does, so that a stuck run is cut off early with status 3. A cut-off run never reaches the checks inside the body, so the status has to be checked outside it: -1 means that the body returned normally. The failure messages carry the midnight tick and the step index, because the two cases share one loop.

@@ -80,6 +80,13 @@
     machineState.tickCount = static_cast<std::int16_t>(stepTicks - 1);
     machineState.currentInstrument = 0;
     machineState.playState = 1;
+}
+
+// A machine whose time of day falls back to 0 at `tick` of the run.
+pc::MachineConfig configWithMidnightAt(std::int64_t tick) {
+    pc::MachineConfig config;
+    config.startTick = pc::ticksPerDay - tick;
+    return config;
 }
 
 }  // namespace
@@ -116,11 +123,8 @@
 }
 
 TEST(WaitSeconds, EndsAtTheNextTickAcrossMidnight) {
-    pc::MachineConfig config;
-    // Midnight comes two ticks into the run, so the second of the three short waits ends on it,
-    // where the time of day falls back to 0.
-    config.startTick = pc::ticksPerDay - 2;
-    testpc::TestPc pc(config);
+    // The second of the three short waits ends on midnight.
+    testpc::TestPc pc(configWithMidnightAt(2));
     pc.maxTicks = 400;
     ProgramExit end = pc.run([&] {
         for (int i = 0; i < 3; ++i) {
@@ -188,6 +192,26 @@
                 }
             }
         });
+    }
+}
+
+TEST(StepClock, KeepsItsIntervalsAcrossMidnight) {
+    // With stepTicks 2 the steps fall at ticks 1, 3, 5, 7 and 9, so midnight at tick 4 comes
+    // between two steps and midnight at tick 5 together with one.
+    for (std::int64_t midnight : {4, 5}) {
+        testpc::TestPc pc(configWithMidnightAt(midnight));
+        pc.maxTicks = 400;
+        ProgramExit end = pc.run([&] {
+            playingFromSlot1(2);
+            const std::vector<Pass> made = steps(runPasses(pc, stepsMade(5)));
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                EXPECT_EQ(made[i].tick, static_cast<std::int64_t>(2 * i + 1)) << midnight << " step " << i;
+                EXPECT_EQ(made[i].meter, static_cast<std::int16_t>(i % 4 + 1)) << midnight << " step " << i;
+                EXPECT_EQ(made[i].instrument, static_cast<std::int16_t>(i % 4 + 1)) << midnight << " step " << i;
+            }
+            EXPECT_EQ(pc.pc().biosTicks(), made.back().tick - midnight) << "the run has passed midnight";
+        });
+        EXPECT_EQ(end.status, -1) << end.report;
     }
 }
 
